Signing in a new profile does everything in one long function, and parts of it are written out twice. The account and label rules appear once before the server call and again after it. What an accepted sign-in writes to a profile, and how it then ends, appears in both the new sign-in and the sign-in-again operation. These copies have to agree, yet nothing keeps them together. Let each of these rules stand in one place, so that the two sign-ins read as short sequences of steps. Results, refusal sentences, the order of checks, stored values and log lines must stay as they are.

I start with what sign_in_new_profile does today. It takes the caller's view of the profiles, tests the account with check_new_profile, tests a typed label with check_label, and signs in. It then draws an id, fills in a ProfileState, tests the account and the label again, chooses a label, decides whether the profile becomes current, stores it, saves, logs and fetches. Each step is sound, but the function mixes rules, record building and engine state in one body, and a reader has to hold all of it at once.

The real problem is the duplication. The account test and the label test stand before log_in and again after fresh_profile_id. The first pair exists so that a refusal costs no server call. The second pair exists because the server may spell the username differently and because the profile now has an id. Both pairs apply the same rule in the same order, account first and label second. If someone adds a condition to one pair only, either the early refusal becomes incomplete or the late one does.

The second duplication is between the two sign-ins. Both move the token out of the answer, copy must_change_password, set last_used_at and bring last_state to fine. Both then reset shown_message, save the state, log the event, and fetch the server profile unless the password must change first. Only handle_sign_in_again has the exception for LastState::removed, because a new profile cannot be in that state.

I therefore want four helpers in the anonymous namespace. check_account_and_label holds the pair of rules, accept_sign_in writes the answer to a profile, store_new_profile adds the profile and perhaps makes it current, and finish_sign_in holds the common ending. All four are local to this translation unit, so the header does not change and the dispatcher calls the same functions with the same arguments.

check_account_and_label returns std::expected<std::string, Said>. The string is the label to store, and it is empty when no label was typed. Before the sign-in I use only its refusal and pass an empty id, as the present call to check_label does. After the sign-in I pass the new id and the server's username, and I keep the returned label. The refusals still go through profile_rule_said, so the sentences do not change.

An obvious alternative is to test only once. Testing only before log_in would miss an account that shows itself through the server's spelling. Testing only afterwards would make a server call for a request that can be refused locally. Both moments are needed, so the right thing to share is the rule, with two calls to it.

Another alternative is to merge the two sign-ins into one function with an optional profile id. I do not want that. One operation builds a record and may change the current profile, while the other looks up an existing record again after the call. A merged function would branch at almost every step. Sharing just the write and the ending leaves each operation readable from top to bottom.

Take a caller who already keeps a profile for the username "ops" at a server. The caller types "ops@site" for the same server with the label "Office", and the server answers with the username "ops". Under the present lines, the first check_new_profile accepts "ops@site", the sign-in succeeds, and the second check_new_profile refuses "ops" as a duplicate. Under the new lines, check_account_and_label accepts the first set of values and refuses the second, with the same sentence. The id is still drawn before that second test, so a failure to draw one still comes first.

One detail moves: the second test now runs before the ProfileState is filled in. Today the record is a local variable at that point and is thrown away on a refusal, so nothing outside the function can tell the difference. In return, the record is built only for a sign-in that is going to be kept.

The times need care. Today created_at is read from unix_now and last_used_at is copied from it, so both are equal. accept_sign_in sets last_used_at, and the new profile then takes created_at from that value. If unix_now gives 1700000000, both members hold 1700000000 under the present lines and under the new ones. Reading the clock twice could make them differ by a second, so I avoid that.

The verdict is the other detail. accept_sign_in keeps the rule that a removed PC stays removed, and sets fine in any other case. A new ProfileState starts with last_state fine by its declaration, so the exception never applies to it and the result is fine, as today. For a stored profile with needs_signin, a successful sign-in again gives fine. With removed it stays removed. Both match the present condition.

In store_new_profile the decision about the current profile has to be made before push_back, as it is now, because vpn_in_use_by_another reads the engine and should judge the state as it was before the new profile. The condition itself is unchanged: a tunnel together with a non-empty view.current prevents the switch, and so does another user's VPN in use. When the profile does become current, want_connected is cleared and retry_at is reset. Otherwise none of the three members is touched. The new id can be read from the last element of the list after it is added.

finish_sign_in takes the log kind and message as arguments, since these are what differ between the two operations. The order stays reset, save, log, fetch. The reset has to come before the fetch, because show_refresh_note may set a new message that must survive. The must_change_password flag comes from the answer, which still holds it after the token has been moved out, and the username is also left intact for the default label and the log line.

Tests that drive the two operations should need no change. Worth pinning are that a duplicate or a taken label is refused before any server call, that a duplicate known only by the server's spelling is refused after it, and that created_at equals last_used_at for a new profile. I would also pin that a removed profile stays removed when the fetch is skipped because the password must change. For the current profile, one case with a tunnel and one without it are enough to check that retry_at is reset only when the profile really becomes current. The new code names std::expected directly, so the file includes that header, together with those for std::string_view and std::move.

@@ -7,7 +7,10 @@
  */
 #include "service/account_operations.h"
 
+#include <expected>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "form.h"
 #include "service/account_calls.h"
@@ -32,6 +35,57 @@
   if (auto note = refresh_profile_note(engine, id)) engine.shown_message = ShownMessage{std::string(id), std::move(*note)};
 }
 
+// The rules a new profile must pass among the caller's profiles: its account first, then the label
+// when one was typed. Gives the label to store, empty when none was typed. `id` is the new
+// profile's, or empty while it has none.
+std::expected<std::string, Said> check_account_and_label(const ProfilesSnapshot& view, std::string_view server,
+                                                         std::string_view username, std::string_view wanted_label,
+                                                         std::string_view id) {
+  if (auto may = check_new_profile(view.records, server, username); !may) {
+    return std::unexpected(profile_rule_said(may.error()));
+  }
+  if (wanted_label.empty()) return std::string();
+  auto checked = check_label(view.records, wanted_label, id);
+  if (!checked) return std::unexpected(profile_rule_said(checked.error()));
+  return std::move(*checked);
+}
+
+// Writes what an accepted sign-in gives a profile, new or stored. Takes the token out of the answer.
+void accept_sign_in(ProfileState& profile, LoginAnswer& answer) {
+  profile.token = std::move(answer.token);
+  profile.must_change_password = answer.must_change_password;
+  profile.last_used_at = unix_now();
+  // A removed PC stays removed until the server gives its profile again.
+  if (profile.last_state != LastState::removed) profile.last_state = LastState::fine;
+}
+
+// Adds a new profile of the caller's to the state and makes it current when it may be.
+void store_new_profile(Engine& engine, const Caller& caller, const ProfilesSnapshot& view, ProfileState profile) {
+  // Judged on the state without the new profile. Another user's VPN in use is not the caller's to
+  // take over, even unseen.
+  const bool becomes_current =
+      !(engine.tunnel && !view.current.empty()) && !vpn_in_use_by_another(engine, caller);
+  engine.state.profiles.push_back(std::move(profile));
+  if (!becomes_current) return;
+  engine.state.current = engine.state.profiles.back().id;
+  // The new current profile is not connected by itself.
+  engine.state.want_connected = false;
+  // A retry pending for the profile that was current must not connect the new one.
+  engine.retry_at.reset();
+}
+
+// Ends a sign-in whose profile is written: saves, logs the event and fetches the server profile.
+Outcome finish_sign_in(Engine& engine, std::string_view id, bool must_change_password, std::string_view kind,
+                       std::string_view message) {
+  engine.shown_message.reset();
+  save_state(engine);
+  log_caller_event(engine, kind, message);
+  // The fetch is skipped while the password must change, since fetch_server_profile would refuse
+  // it anyway.
+  if (!must_change_password) show_refresh_note(engine, id);
+  return Outcome::done();
+}
+
 }  // namespace
 
 Outcome sign_in_new_profile(Engine& engine, const Caller& caller, std::string_view typed,
@@ -42,15 +96,10 @@
   const std::string_view wanted_label = trim_unicode_space(label);
 
   const ProfilesSnapshot view = visible_profiles(engine, caller);
-  // The account is checked against the caller's profiles before signing in, so a duplicate is
-  // refused without any server call.
-  if (auto may = check_new_profile(view.records, *server, user); !may) return Outcome::failed(profile_rule_said(may.error()));
-  if (!wanted_label.empty()) {
-    // The label is checked with an empty id before the profile exists, and again below with the
-    // new id, which also gives the label that is stored.
-    if (auto checked = check_label(view.records, wanted_label, ""); !checked) {
-      return Outcome::failed(profile_rule_said(checked.error()));
-    }
+  // Checked before signing in, while the profile has no id, so that a duplicate account or an
+  // unusable label is refused without any server call.
+  if (auto may = check_account_and_label(view, *server, user, wanted_label, ""); !may) {
+    return Outcome::failed(std::move(may.error()));
   }
 
   auto answer = log_in(engine, *server, user, password, typed_workspace(typed, *server));
@@ -60,24 +109,20 @@
   auto id = fresh_profile_id(engine.state.profiles);
   if (!id) return Outcome::failed(said_from_english(std::move(id.error())));
 
+  // The server's spelling of the username may reveal an account the caller already keeps.
+  auto stored_label = check_account_and_label(view, *server, answer->username, wanted_label, *id);
+  if (!stored_label) return Outcome::failed(std::move(stored_label.error()));
+
   ProfileState profile;
   profile.id = *id;
   profile.typed = std::string(trim_unicode_space(typed));
   profile.server = *server;
   profile.username = answer->username;
-  profile.created_at = unix_now();
-  profile.last_used_at = profile.created_at;
-  profile.must_change_password = answer->must_change_password;
-  profile.last_state = LastState::fine;
-
-  // The server's spelling of the username may reveal an account the caller already keeps.
-  if (auto may = check_new_profile(view.records, *server, answer->username); !may) {
-    return Outcome::failed(profile_rule_said(may.error()));
-  }
+  profile.owner_sid = caller.sid;
+  accept_sign_in(profile, *answer);
+  profile.created_at = profile.last_used_at;
   if (!wanted_label.empty()) {
-    auto checked = check_label(view.records, wanted_label, profile.id);
-    if (!checked) return Outcome::failed(profile_rule_said(checked.error()));
-    profile.label = std::move(*checked);
+    profile.label = std::move(*stored_label);
     profile.label_custom = true;
   } else {
     // Without a typed label, default_label builds one from the server and the username the server
@@ -86,29 +131,10 @@
     profile.label_custom = false;
   }
 
-  profile.token = std::move(answer->token);
-  profile.owner_sid = caller.sid;
-  // Another user's VPN in use is not the caller's to take over, even unseen.
-  const bool becomes_current =
-      !(engine.tunnel && !view.current.empty()) && !vpn_in_use_by_another(engine, caller);
-  engine.state.profiles.push_back(std::move(profile));
-  if (becomes_current) {
-    engine.state.current = *id;
-    // The new current profile is not connected by itself.
-    engine.state.want_connected = false;
-    // A retry pending for the profile that was current must not connect the new one.
-    engine.retry_at.reset();
-  }
-  engine.shown_message.reset();
-  save_state(engine);
-  log_caller_event(engine, "signed in",
-                   "profile " + *id + " signed in as " + quoted_text(answer->username) + " at " + quoted_text(*server) +
-                       " for " + caller.sid);
-
-  // The fetch is skipped while the password must change, since fetch_server_profile would refuse
-  // it anyway.
-  if (!answer->must_change_password) show_refresh_note(engine, *id);
-  return Outcome::done();
+  store_new_profile(engine, caller, view, std::move(profile));
+  return finish_sign_in(engine, *id, answer->must_change_password, "signed in",
+                        "profile " + *id + " signed in as " + quoted_text(answer->username) + " at " +
+                            quoted_text(*server) + " for " + caller.sid);
 }
 
 Outcome handle_sign_in_again(Engine& engine, const Caller&, std::string_view id, const Secret& password) {
@@ -126,19 +152,9 @@
 
   auto again = find_profile_or_said(engine.state.profiles, profile_id);
   if (!again) return Outcome::failed(std::move(again.error()));
-  ProfileState& profile = **again;
-  profile.token = std::move(answer->token);
-  profile.must_change_password = answer->must_change_password;
-  profile.last_used_at = unix_now();
-  // A removed PC stays removed until the server gives its profile again.
-  if (profile.last_state != LastState::removed) profile.last_state = LastState::fine;
-
-  engine.shown_message.reset();
-  save_state(engine);
-  log_caller_event(engine, "signed in again", "profile " + profile_id + " signed in again");
-
-  if (!answer->must_change_password) show_refresh_note(engine, profile_id);
-  return Outcome::done();
+  accept_sign_in(**again, *answer);
+  return finish_sign_in(engine, profile_id, answer->must_change_password, "signed in again",
+                        "profile " + profile_id + " signed in again");
 }
 
 Outcome change_password(Engine& engine, const Caller&, std::string_view profile_id, const Secret& current,
